A system-wide hot key runs its action with the widget it was registered with. Once that widget is destroyed, the action gets a null context, even while other widgets it could start from are still alive. A key changed from a short-lived page stays held long after the page is gone, so this is easy to reach.

When the widget is gone, the action should still get a usable live widget: for a replaced key the context given to `registerAll`, otherwise the window the widget was in. A replacement made without a context should use the `registerAll` context too. If none is alive, the context stays null.

`registerHotKey` wraps the given context in a single `QPointer` named `target` and captures it in the callback. When the hot key fires, the callback passes `target.data()` to `runShortcutAction`. That is safe, because a destroyed widget turns into null instead of a dangling pointer. It is also as far as the code goes: the one widget chosen at registration is the only candidate, and nothing else is tried once it has gone.

The weak spot is `replace`. It registers the new key with whatever context its caller passes, and a shortcut is probably changed from a settings page or a dialog that closes soon afterwards. The key outlives that widget by design, since it is held until it is replaced again or the owner goes away. Meanwhile `registerAll` has already stored its own context in `context_`, and that widget probably lives much longer. The information needed for a better answer is therefore at hand, but the callback of a replaced key never receives it.

I want the callback to choose among several guarded pointers at the moment it fires. A small struct in the anonymous namespace, `ActionContext`, holds the widget itself, a stand-in and the window the widget was in at registration. Its `current()` returns the first one still alive. `registerHotKey` gains a `standIn` parameter that defaults to null, and `replace` passes `context_.data()` for it. Calls that pass only three arguments keep compiling and simply have no separate stand-in.

The order matters. The given widget comes first, so nothing changes while it is alive. The stand-in precedes the window because `openSettings` finds the navigator from its context, and a top-level window probably sits above the navigator, where that lookup may not succeed. A widget that was chosen as a context at startup is the better starting point. The window comes last, and it still suits `openPickora`, whose job is to bring the window forward.

One alternative is to ignore the argument of `replace` and always use `context_`. That would change what a caller gets while its widget is alive, and it would give null if `registerAll` had never run. Another is to capture `this` and read `context_` when the key fires, but `find` hands out shared pointers to the hot keys, and I prefer callbacks that do not depend on the lifetime of the `SystemHotKeys` object. Copying guarded pointers avoids both problems.

Take a main widget `root` passed to `registerAll`, and a page `page` inside it passed to `replace` for `openPickora`. After `page` is deleted, the present callback calls `runShortcutAction(openPickora, nullptr)`; the new one passes `root`. As a second example, `registerAll` gets a widget `view` inside a window `w`, and `view` is deleted while `w` stays. Today the action gets null, and with the change it gets `w`.

There are a few edge cases. A null context given to `replace` now resolves to the `registerAll` widget where it used to stay null, which is a difference a caller can notice. The constructor must check for null before it calls `window()`. A widget that has no parent at registration is its own window, so the window pointer adds nothing there and the result after its destruction is still null, unless a stand-in lives. If all three pointers are null, the action gets a null context exactly as before. The comment at `context_ = context` names `retryTaken` as the only reason for keeping the context, so it has to mention the new use as well.

A test should replace a key with a child widget, delete that widget, fire the key through `hotKeyRegistry().fire` with its handle, and check that the action acts on the `registerAll` widget. Further cases should cover a live replacement widget still being preferred, the window being used when there is no stand-in, and every candidate being destroyed, where firing must remain harmless. How easily the chosen context can be observed depends on the effects of `runShortcutAction`, so that still has to be checked.

@@ -3,7 +3,8 @@
  * `hotKeys_` once its key is registered, or in `taken_` when registration fails; a later success
  * through a retry or a replacement moves it from the second to the first. Definitions are
  * converted with the keyboard layout current at the time of the call, so a later layout change
- * does not by itself alter a held key.
+ * does not by itself alter a held key. A hot key can outlive the widget it was registered with;
+ * its action then runs with another live widget, as `ActionContext` chooses it.
  */
 #include "ui/system_hot_keys.h"
 
@@ -18,14 +19,34 @@
 
 namespace {
 
+// The widgets an action can start from. Any of them may be destroyed while the hot key is held, so
+// all are guarded and the choice is made when the key fires.
+struct ActionContext {
+    ActionContext(QWidget* context, QWidget* other)
+        : widget(context), standIn(other), window(context ? context->window() : nullptr) {}
+
+    // The first widget still alive, or null when all are gone. The stand-in goes before the
+    // window: it was chosen as a context, while a top-level window may lie above the navigator
+    // that an action looks for.
+    QWidget* current() const {
+        if (widget) return widget.data();
+        if (standIn) return standIn.data();
+        return window.data();
+    }
+
+    QPointer<QWidget> widget;
+    QPointer<QWidget> standIn;
+    // The window that `widget` was in at the registration.
+    QPointer<QWidget> window;
+};
+
+// `standIn` serves as the context when `context` is null or gone by the time the key fires.
 std::shared_ptr<HotKey> registerHotKey(PickoraShortcuts action, const HotKeyDefinition& definition,
-                                       QWidget* context) {
-    // The callback may fire after the widget is gone; the guarded pointer then gives the action a
-    // null context instead of a dangling one.
-    QPointer<QWidget> target(context);
+                                       QWidget* context, QWidget* standIn = nullptr) {
+    const ActionContext target(context, standIn);
     return HotKey::create(
-        definition, [action, target] { runShortcutAction(action, target.data()); }, shortcutId(action),
-        shortcutLabel(action));
+        definition, [action, target] { runShortcutAction(action, target.current()); },
+        shortcutId(action), shortcutLabel(action));
 }
 
 } // namespace
@@ -39,7 +60,8 @@
 }
 
 void SystemHotKeys::registerAll(const ShortcutTable& table, QWidget* context) {
-    // Kept for `retryTaken`, which is given no context of its own.
+    // Kept for `retryTaken`, which is given no context of its own, and for `replace`, whose
+    // context may be gone before the key is.
     context_ = context;
     for (PickoraShortcuts action : kPickoraShortcuts) {
         if (shortcutType(action) != ShortcutType::system) continue;
@@ -104,7 +126,9 @@
         return ShortcutUpdate::noPhysicalKey;
     }
     // Taking the same combination again works too, as the service counts its registrations.
-    std::shared_ptr<HotKey> hotKey = registerHotKey(action, *hotKeyDefinition, context);
+    // The context may be a page that closes soon, so the one of `registerAll` stands in for it.
+    std::shared_ptr<HotKey> hotKey =
+        registerHotKey(action, *hotKeyDefinition, context, context_.data());
     if (!hotKey) {
         qCWarning(lcShortcuts).noquote()
             << QStringLiteral("the hot key %1 was refused; \"%2\" keeps its old one")
